A joystick's direction pad does nothing in the game today. The input layer samples only axes and buttons, while SDL reports most direction pads as a hat, so a pad without a stick offers no direction at all. Pushing the direction pad should act like pushing the stick fully that way on the first two axes, subject to the device's scale, and take precedence over the stick on the axis it pushes. A device with a direction pad should report at least two axes, and the log should mention the pad at detection.

sampleJoystick reads two kinds of control from a device. It walks d.axisCount axes through SDL_JoystickGetAxis and d.buttonCount buttons through SDL_JoystickGetButton, and then it is done. SDL 1.2 has a third kind, the hat, and that is how it normally presents a direction pad. No call here asks for it, so a player who pushes the pad leaves d.axes and d.buttonsDown exactly as they were.

The gap is worst on a simple pad that has no stick. In detectDevices such a device gets d.axisCount from the number SDL reports, clamped to 0..8, which is 0. The axis loop in sampleJoystick then never runs. The device is open and its buttons work, but it can never give a direction.

I could expose hats as a separate field of InputDevice, but that record is declared in the header, and each reader of a joystick would then have to learn about a second source of direction. The play state already takes device(0) as its joystick, so putting the hat on the axes a stick uses should let it work there without a change, though I still have to check that the game steers by axis 0. Appending the hat after the device's own axes is the other option the record allows. I reject it because the index would differ from pad to pad, and a device with 8 axes would have no room left.

So the hat goes on axis 0 for left and right and axis 1 for up and down. The signs follow what SDL gives for a stick: left and up are -1, right and down are 1. I give the two indices and the minimum axis count names at the top of the anonymous namespace, because both detection and sampling depend on them and must agree.

Next is the question of what happens when stick and hat are both in use. Adding them would make the result depend on how far a worn stick sits from its centre. A pushed hat is a deliberate full deflection, so I let it replace the stick's value, but only on the axis it pushes. With the hat held up, axis 1 becomes -1 and axis 0 still follows the stick. With the hat at rest, both axes carry the stick's value, computed by the same formula as now.

The scale must apply to the hat as well, since the header says that scale multiplies every axis. I multiply the hat's -1 or 1 by d.scale and pass it through clampAxis, like the stick's value. Take a stick with raw value 8192 on axis 0 while the hat is held right. At scale 1.0 the present code stores 0.25, and the new code stores 1.0. At scale 0.5 those become 0.125 and 0.5. A scale above 1 cannot push the hat past the limit, because clampAxis caps it at 1.

For a pad with no axes and one hat, axisCount is 0 today and holding left changes nothing. With the new code axisCount is 2, axes[0] becomes -1.0 and axes[1] is 0. Raising the count has a consequence for sampling, however: the loop now covers axes the hardware does not have. I compare each index with SDL_JoystickNumAxes and store 0 for the missing ones, instead of asking SDL for an axis that does not exist. That store also matters when the hat is released, because otherwise axes[0] would keep the -1.0 from the previous sample and the pad would appear stuck to the left.

Some devices have more than one hat. I take the first one that is not centred, so a pad whose second hat is the one in use still works, and two hats pushed in opposite directions do not produce a contradictory mask. A diagonal sets two bits in the same mask, so both axes reach full deflection. SDL_JoystickNumHats returns a negative number on failure, and neither the loop nor the check at detection treats that as a hat.

A device without hats keeps its axisCount, its axis values and its log output. A device with a hat gets one extra log line after the existing summary, naming the two axes. I prefer a separate line to a hat count in the summary, because the summary then reads the same for everyone. The file's opening comment also deserves a few words, since a direction pad is not an analog device by itself.

Tests that feed events through injectEvent probably do not reach this path, because hats are sampled and not taken from events. A check needs a real or virtual joystick. It should pin down that a pad without axes reports 2, that each direction has the right sign, that a push up leaves axis 0 to the stick, that the scale applies, and above all that releasing the hat brings a missing axis back to 0.

@@ -1,5 +1,6 @@
 // Input layer: SDL events to callbacks, held keys and buttons, the pointer,
-// the analog devices and the main loop's run flag.
+// the analog devices (a joystick's direction pad acts as a stick) and the main
+// loop's run flag.
 #include "platform/Input.h"
 
 #include <SDL/SDL.h>
@@ -17,6 +18,12 @@
 namespace {
 
 const char *const kDefaultAccelerometerPath = "/sys/class/i2c-adapter/i2c-3/3-001d/coord";
+
+// A joystick's direction pad (a hat in SDL) is reported on the axes a stick
+// uses, so that readers of the axes need not know which one was pushed.
+const int kHatAxisX = 0;      // -1 left, 1 right
+const int kHatAxisY = 1;      // -1 up, 1 down, as for a stick
+const int kHatAxisCount = 2;  // a device with a hat has at least these axes
 
 // Everything the layer remembers between polls.
 struct InputState {
@@ -168,6 +175,11 @@
             int buttons = d.handle ? SDL_JoystickNumButtons(d.handle) : 0;
             logInfo("Joystick %i : %s - %d axes, %d buttons", i, d.name, axes, buttons);
             d.axisCount = std::min(std::max(axes, 0), 8);
+            if (d.handle && SDL_JoystickNumHats(d.handle) > 0) {
+                // The hat needs its two axes even on a pad without a stick.
+                d.axisCount = std::max(d.axisCount, kHatAxisCount);
+                logInfo("Joystick %i : direction pad on axes %d and %d", i, kHatAxisX, kHatAxisY);
+            }
             d.buttonCount = std::min(std::max(buttons, 0), 16);
         }
     }
@@ -183,11 +195,45 @@
 
 float clampAxis(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
 
+// The directions held on the first hat that is pushed; SDL_HAT_CENTERED when
+// every hat is at rest or the device has none.
+int heldHat(SDL_Joystick *handle)
+{
+    int hats = SDL_JoystickNumHats(handle);
+    for (int h = 0; h < hats; ++h) {
+        int held = SDL_JoystickGetHat(handle, h);
+        if (held != SDL_HAT_CENTERED) return held;
+    }
+    return SDL_HAT_CENTERED;
+}
+
+// One pair of opposite hat directions as an axis: -1, 0 or 1.
+float hatAxis(int held, int negative, int positive)
+{
+    if (held & negative) return -1.0f;
+    return (held & positive) ? 1.0f : 0.0f;
+}
+
+// A pushed hat replaces the stick's value, but only on the axis it pushes.
+void applyHat(InputDevice &d)
+{
+    int held = heldHat(d.handle);
+    float x = hatAxis(held, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    float y = hatAxis(held, SDL_HAT_UP, SDL_HAT_DOWN);
+    if (x != 0.0f) d.axes[kHatAxisX] = clampAxis(x * d.scale);
+    if (y != 0.0f) d.axes[kHatAxisY] = clampAxis(y * d.scale);
+}
+
 void sampleJoystick(InputDevice &d)
 {
     if (!d.handle) return;
-    for (int a = 0; a < d.axisCount; ++a)
-        d.axes[a] = clampAxis(SDL_JoystickGetAxis(d.handle, a) * (1.0f / 32768.0f) * d.scale);
+    // Axes that exist only for the hat rest at 0 until it is pushed.
+    int stickAxes = SDL_JoystickNumAxes(d.handle);
+    for (int a = 0; a < d.axisCount; ++a) {
+        int raw = a < stickAxes ? SDL_JoystickGetAxis(d.handle, a) : 0;
+        d.axes[a] = clampAxis(raw * (1.0f / 32768.0f) * d.scale);
+    }
+    applyHat(d);
     for (int b = 0; b < d.buttonCount; ++b) d.buttonsDown[b] = SDL_JoystickGetButton(d.handle, b) != 0;
 }
 
